A long run has to be spelled out in full on the command line each time, because options can only come from the arguments themselves. Please add `--options FILE`, which reads options from a text file as if they stood at that point, so a soak or button-press run can be kept and repeated. Each line holds one option, and the rest of the line is its value, spaces included. Empty lines and lines starting with `#` are skipped. Later options still win, errors name the file and line, and an options file may not name another one. Mention it in the help text.

Today `ParseOptions` reads its options from `argv` and nowhere else. The loop walks from 1 to `argc`, compares each argument with the known names, and ends in a branch that sets `error` to "unknown option " plus the argument. So a run that someone wants to repeat lives in shell history or in a wrapper script, with the shell's quoting rules on top. That gets awkward for the options that append, `--screenshot` and `--press`, because a scripted run can need many of them.

The natural remedy is an option that names a file of further options. Its lines must behave as if they had been typed at that point, because the loop already has a clear rule: repeating an option replaces its earlier value, except for the two that append. If the file is applied the moment the loop meets `--options`, that rule covers it too. A setting after the file overrides the file, and the file overrides a setting before it.

I considered reading the whole file into one flat argument list and parsing that. The trouble is that an option with a value takes whatever argument follows, even one that looks like an option. If a line held only `--sample-every` and the next held `--print-saves`, the second would be swallowed as the value of the first, and the message would concern the wrong thing. Parsing each line as its own small argument list stops a value from being taken across a line break, and it also gives me the line number for errors.

For the line format I take the first word as the option and the rest as a single value. Each option here takes at most one value, so I need no quoting or escaping, and a folder such as `/tmp/my runs` can follow `--data-dir` as it is. Quotes have no special meaning and would become part of the value. Blanks at both ends of the line are trimmed, and the trimmed set includes the carriage return, so a file with Windows line endings reads the same. A `#` starts a comment only at the front of a line; further along it belongs to the value, since file names may contain it.

To reuse the existing branches, the loop moves into an internal function, `ParseArguments`, which takes `const char* const*`. A `char**` converts to that implicitly, and the short array built for a line fits as well. `ParseOptions` keeps its signature and becomes a thin function around it. Both `main.cpp` and `WebMain.cpp` call it with `argc`, `argv`, the options and the error string, so neither has to change. The function that reads the file and `ParseArguments` call each other, hence one forward declaration.

The default data folder needs some care. It is filled in after the loop when `o.dataDir` is still empty, and that step should happen once, after everything has been read. I therefore leave it in `ParseOptions` and not in `ParseArguments`. A `--data-dir` inside the file then wins over the default just as one on the command line does, and the environment is not consulted again for each line.

A line can also carry too much. With `--print-saves yes`, the flag is accepted in the first round of the loop, and `yes` would then be read as an option of its own. That gives a misleading "unknown option yes", and two flags on one line would slip through while a flag followed by an option with a value would not. A line from a file has at most two arguments after the placeholder for the program name, so reaching a second round means that the option took no value. In that case I report "--print-saves takes no value". The check applies only to file lines, so the command line accepts what it did before.

An options file that names another could end up naming itself, and the parse would never finish. Tracking open files or limiting the depth is possible, but I see no need that justifies it. `--options` inside a file is simply refused with a message of its own. Naming several files on the command line still works, and they apply in order.

Take `--options soak.txt`, where the file has a comment on line 1, an empty line 2, and `--sample-every 100` on line 3. Under the present code the parse stops with "unknown option --options". Under the new code `o.sampleEvery` becomes 100, and a `--sample-every 50` after the file on the command line makes it 50. Placed before the file, that same 50 is replaced by 100.

If line 3 says `--sample-every 0` instead, the existing range check rejects it and the message becomes "soak.txt:3: --sample-every needs a positive frame count". `main.cpp` prints the error after "dartslice: " and follows it with the usage text, so the prefix reads well there. A file that cannot be opened gets its own message with the path, and a read error partway through is reported as well, so a run does not go on with half its settings unnoticed. As with any other failure, the options applied before the bad one remain in `o`.

One limit follows from the trimming: a line cannot express an empty value. A lone `--data-dir` counts as having none, so `next` fails. The command line can still pass an empty string, and there it merely falls back to the default folder, so I do not want quoting syntax for this. A relative file name is opened as given, so it is resolved against the working directory.

Tests should write a small file and check the precedence in both directions, a value with inner spaces, comments and empty lines, and a carriage return at a line's end. They should also pin the file and line prefix on a bad value, the refusal of extra text after a flag, an option without its value directly above another option, a nested `--options`, and a missing file. One more check is worthwhile: when neither the file nor the command line names a data folder, the result still equals `DefaultDataDir()`.

@@ -2,13 +2,15 @@
  * Turns the command line into an Options value and supplies the help text that goes with it.
  * ParseOptions goes through the arguments once, left to right, and converts single numbers with
  * two helpers that accept a string only when the whole of it is a number. The first bad argument
- * ends the parse with a message for the caller to print. The data folder is settled last, from the
+ * ends the parse with a message for the caller to print. --options reads further options from a
+ * file, a line at a time, through the same parse. The data folder is settled last, from the
  * environment, when neither the caller nor an option has named one.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -68,6 +70,9 @@
            "  --print-saves         print one line per committed save of the progress (for kill tests)\n"
            "  --sample FILE         write samples of memory and live counts to FILE as JSON\n"
            "  --sample-every N      frames between two samples (default 300)\n"
+           "  --options FILE        read options from FILE as if they stood here: one per line, the rest\n"
+           "                        of the line being the value; empty lines and lines starting with #\n"
+           "                        are skipped\n"
            "  --help                this text\n";
 }
 
@@ -80,14 +85,54 @@
     return ".dartslice";
 }
 
+namespace {
+
+bool ParseArguments(int argc, const char* const* argv, Options& o, std::string& error, bool inFile);
+
+// Applies the options in a file to o. The first word of a line is the option and the rest is its
+// value, taken whole, so a path with spaces needs no quotes. Every line is parsed on its own: an
+// option that lacks its value cannot take the next line for it, and an error can name the line.
+bool ParseOptionsFile(const std::string& path, Options& o, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) { error = "cannot open options file " + path; return false; }
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        // The line no longer ends in a blank, so some text always follows the gap.
+        std::string value;
+        const auto gap = line.find_first_of(blanks);
+        const bool hasValue = gap != std::string::npos;
+        if (hasValue) {
+            value = line.substr(line.find_first_not_of(blanks, gap));
+            line.resize(gap);
+        }
+        const char* const args[] = {"", line.c_str(), value.c_str()};
+        if (!ParseArguments(hasValue ? 3 : 2, args, o, error, true)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad()) { error = "cannot read options file " + path; return false; }
+    return true;
+}
+
 // Options are written into o as they are met, so after a failure o holds those that came before
 // the bad one. Fields without an option keep what the caller put there, which lets a caller preset
-// its own defaults.
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
-{
-    // Starts at 1 because argv[0] is the program's name. Repeating an option replaces its earlier
-    // value, except for --screenshot and --press, which append.
+// its own defaults. inFile says that the arguments are one line of an options file.
+bool ParseArguments(int argc, const char* const* argv, Options& o, std::string& error, bool inFile)
+{
+    // Starts at 1 because argv[0] is the program's name, or a placeholder for it when inFile.
+    // Repeating an option replaces its earlier value, except for --screenshot and --press, which
+    // append.
     for (int i = 1; i < argc; ++i) {
+        // A line holds one option, so a second round means that the option left the value unused.
+        if (inFile && i > 1) { error = std::string(argv[i - 1]) + " takes no value"; return false; }
         std::string a = argv[i];
         // Takes the following argument as the value and moves i past it, so that the loop does not
         // read it as an option. The value may itself look like one: "--scene --start" asks for a
@@ -200,14 +245,28 @@
             if (!ParseLong(v, n) || n < 1) { error = "--sample-every needs a positive frame count"; return false; }
             o.sampleEvery = n;
         // --- end soak
+        } else if (a == "--options") {
+            if (!next(v)) return false;
+            // Refused in a file, since a file that names itself would never end.
+            if (inFile) { error = "--options cannot be used in an options file"; return false; }
+            if (!ParseOptionsFile(v, o, error)) return false;
         } else {
             // Bare words end up here too, since there are no positional arguments.
             error = "unknown option " + a;
             return false;
         }
     }
-    // Done after the loop so that a folder from the caller or from --data-dir wins; an empty
-    // --data-dir value falls back to the default as well.
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
+{
+    if (!ParseArguments(argc, argv, o, error, false)) return false;
+    // Done after all arguments so that a folder from the caller or from --data-dir wins, be it on
+    // the command line or in an options file; an empty --data-dir value falls back to the default
+    // as well.
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
     return true;
 }
